The renderer picks the wrong samples to show in three cases. A sample marked as preroll is held and drawn like any other, so it can become the still picture of a pause. A late video frame is dropped even when most of its display time is still ahead, which hurts slide shows and low frame rates. And when the source stays late, the drops have no end and the picture freezes. Preroll should be accepted without being shown. A late frame should be drawn while its display time lasts, or once the picture has stood still for more than a second.

The decision about a late frame sits in CBaseVideoRenderer::ShouldDrawSampleNow. It takes the sample's times and the stream time, computes late as now minus the start, sends a quality message where one is due, and compares late with m_trDropThreshold. Anything above the threshold is counted and answered with E_FAIL. The function reads the stop time through ptrEnd but bases nothing on it, and it does not ask when a frame was last drawn. Those two omissions cause the two video problems.

The first problem concerns long frames. Take a frame with start 100,000,000 and end 110,000,000, so it is meant to stay up for one second, and let it arrive at stream time 100,500,000. It is 500,000 units late, or 50 ms. The present comment puts a frame 40 ms late above the starting drop threshold, so this one is dropped as well. The viewer keeps looking at the previous picture for the remaining 950 ms, although the right one was at hand. With the new rule the stream time is still below end, so the answer is S_OK and the frame is drawn at once.

The second problem concerns lasting lateness. Suppose the frames last 40 ms, each arrives 100 ms late, and the last draw ended at stream time 20,000,000. Today each of these frames gets E_FAIL for as long as the lateness lasts, so the picture never changes again. Under the new rule a frame arriving at 30,000,000 is still dropped, because exactly 10,000,000 units have passed and the comparison asks for more. The next one arrives at 30,400,000 with start 29,400,000 and end 29,800,000. Its display time is over, but the picture has stood still for 10,400,000 units, so it is drawn.

The third problem is preroll, and it belongs to every renderer, not just to video. PrepareReceive refuses a sample when another is held or the end has arrived, and then goes straight on to register its media time. It never looks at the preroll mark. A source sends such samples to bring things up to the requested position, and they are not meant to be seen. In a pause, the first of them can end up as the still picture.

For preroll I return VFW_E_SAMPLE_REJECTED from PrepareReceive. Receive already turns that code into NOERROR, so the source carries on as it does after a late drop. It also leaves Receive before the code that treats a sample as the first one of a pause, so the pause stays open until a sample that may be shown, or the end of the stream, comes along. Inventing a separate success code would only force a second special case on Receive.

The place of the check matters. I put it after the E_UNEXPECTED test, so a sample sent while another is held, or after the end, is still refused whatever its mark says. I put it before RegisterMediaTime, because a position that follows what is shown should not move to a sample that is never shown. The format handling probably comes earlier in the function, so a type change carried by a preroll sample should still take effect; that order is worth confirming in a test.

For the late frames I move the rule into a small function, JudgeFrame, next to the other file-local code. It takes the start, the end, the stream time, the last draw and the drop threshold, and it answers in the terms ShouldDrawSampleNow already uses: S_OK to draw, S_FALSE to wait, a failure to drop. The member function keeps the side effects, which are the quality message and the counters. The rule can then be read in one piece, and nothing in it depends on the state of the filter beyond its arguments.

Raising m_trDropThreshold would be the simpler move, but it is the wrong one. A higher value would also let short frames through long after their time, and a source that is later than the new value would still freeze the picture. Judging by the frame's own display time suits both a slide show and a fast video without a new setting. The threshold keeps its meaning for frames whose display time has passed.

The freeze limit is one second. That is short enough that the picture visibly moves, and long enough that a struggling machine draws only about one extra frame per second and still saves the work of the others. m_trLastDraw already holds what I need, since OnRenderEnd stores the stream time there after each draw. It is set to -1 by ResetStreamingTimes, and JudgeFrame then counts from stream time 0. A run whose frames are late from the beginning therefore also gets its first picture.

The stop time needs some care. GetTime can succeed with VFW_S_NO_STOP_TIME, which means that only the start is valid. In that case I use the start as the end, so the frame never counts as having display time left and is judged by lateness and freeze alone. A stop time at or before the start has the same effect without special code, because now is already past it whenever the frame is late.

The quality messages do not change. SendQuality is called under the same condition as before and ahead of the decision, so a long frame drawn 50 ms late still tells the supplier that it came late. That is right, because drawing the frame does not make the source any faster. Frames within the threshold are drawn and early ones wait for the clock, as now.

The figures do shift where the behaviour does. A late frame that is drawn no longer adds to m_cFramesDropped or m_cLateDrops, and it passes through OnRenderEnd and so counts as drawn. Average lateness can therefore rise on a slow machine, which is accurate, since that is what the viewer sees. Preroll samples never reach the lateness decision, so they appear neither as drops nor as late reports. I note this at get_FramesDroppedInRenderer, because the name alone does not settle it.

There is a cost for frames just over the threshold. If a frame lasts 42 ms and arrives 35 ms late, it is now drawn with 7 ms left, where today it is dropped to gain time. I accept that. If drawing really takes longer than the frames last, the lateness soon grows beyond the frame's duration and dropping starts again.

Tests should fix the boundaries with a controlled clock. A one-second frame 50 ms late is drawn, and a 40 ms frame 100 ms late is dropped shortly after a draw. The same short frame is dropped at exactly one second of standstill and drawn beyond it, including in a run that has drawn nothing yet. A sample without a stop time follows the short-frame cases. For preroll, a paused renderer that receives one preroll sample and then an ordinary one should answer both with NOERROR, stay in the intermediate state after the first, and hold the second.

@@ -4,8 +4,10 @@
  * where Receive runs PrepareReceive, WaitForRenderTime and Render in that order. State changes and
  * flushes steer the waiting thread through two events and by taking the held sample away.
  * m_InterfaceLock guards filter state and m_RendererLock the sample and end-of-stream marks; where
- * both are needed, the interface lock comes first. The video renderer adds dropping of late
- * frames, quality messages to the supplier and running statistics.
+ * both are needed, the interface lock comes first. Preroll samples are accepted but not shown. The
+ * video renderer adds dropping of late frames, quality messages to the supplier and running
+ * statistics. A late frame is still drawn while its display time lasts or when the picture has
+ * stood still for too long.
  */
 #include "dshowbase/renderer.h"
 #include "dshowbase/comptr.h"
@@ -14,6 +16,37 @@
 #include <new>
 
 namespace {
+
+// The longest time for which late frames are dropped one after another. Once the picture has stood
+// still for more than this, the next late frame is drawn whatever its lateness.
+constexpr REFERENCE_TIME kLongestFreeze = 1000 * reftime::kUnitsPerMs;
+
+// The rule for a video frame, in the terms of ShouldDrawSampleNow: S_OK to draw now, S_FALSE to
+// wait for the start time, a failure to drop. All times are stream times. lastDraw is negative
+// when this run has drawn nothing yet.
+HRESULT JudgeFrame(REFERENCE_TIME start, REFERENCE_TIME end, REFERENCE_TIME now, REFERENCE_TIME lastDraw,
+                   REFERENCE_TIME dropThreshold) {
+    REFERENCE_TIME late = now - start;
+    if (late < 0) {
+        return S_FALSE;
+    }
+    if (late <= dropThreshold) {
+        return S_OK;
+    }
+    // The frame should be on the screen at this moment. Dropping it would leave the previous
+    // picture there for the rest of its time, which is long in a slide show.
+    if (now < end) {
+        return S_OK;
+    }
+    // Its time is over. Dropping it helps the renderer to catch up, but a source that stays late
+    // would have all its frames dropped, so one is let through now and then. Before the first draw
+    // the standstill is counted from the start of the stream.
+    REFERENCE_TIME frozenSince = lastDraw < 0 ? 0 : lastDraw;
+    if (now - frozenSince > kLongestFreeze) {
+        return S_OK;
+    }
+    return E_FAIL;
+}
 
 // Runs on a multimedia timer thread. dwUser carries the renderer, so the timer has to be killed
 // before the renderer is destroyed.
@@ -504,6 +537,12 @@
     if (m_pMediaSample || m_bEOS) {
         return E_UNEXPECTED;
     }
+    // Preroll only leads up to the position asked for and is not meant to be seen. It is turned
+    // away before it can touch the position or be held, so a pause goes on waiting for a sample
+    // that may be shown. Receive answers NOERROR for it.
+    if (pMediaSample->IsPreroll() == S_OK) {
+        return VFW_E_SAMPLE_REJECTED;
+    }
     if (m_pPosition) {
         m_pPosition->RegisterMediaTime(pMediaSample);
     }
@@ -532,7 +571,7 @@
     CheckPointer(pSample, E_POINTER);
     HRESULT hr = PrepareReceive(pSample);
     if (hr != NOERROR) {
-        // A sample dropped for being late is no failure of the stream.
+        // A sample turned away as preroll or dropped for being late is no failure of the stream.
         return hr == VFW_E_SAMPLE_REJECTED ? NOERROR : hr;
     }
 
@@ -785,6 +824,8 @@
     m_iSumSqAcc = 0;
     m_iSumSqFrameTime = 0;
     m_iSumFrameTime = 0;
+    // Nothing drawn in this run: there is no frame interval yet, and JudgeFrame counts a standstill
+    // from stream time 0.
     m_trLastDraw = -1;
     m_bLastQualityLate = FALSE;
     m_trPendingLate = 0;
@@ -795,14 +836,18 @@
     return ResetStreamingTimes();
 }
 
-// Adds lateness to the base decision. A frame 40 ms late is above both starting thresholds, so it
-// is reported and dropped; one 20 ms late is drawn at once; one 5 ms early waits for the clock.
+// Adds lateness to the base decision. The rule itself is in JudgeFrame; this function finds the
+// stream time, tells the supplier about lateness and counts the drops. With the starting
+// thresholds and frames of 40 ms, one 50 ms late is reported and dropped, unless the picture has
+// stood still for too long; one 20 ms late is drawn at once; one 5 ms early waits for the clock. A
+// frame of one second that comes 50 ms late is reported as well, but drawn.
 HRESULT CBaseVideoRenderer::ShouldDrawSampleNow(IMediaSample* pMediaSample, REFERENCE_TIME* ptrStart,
                                                 REFERENCE_TIME* ptrEnd) {
     if (m_pClock == nullptr) {
         return S_OK;
     }
-    if (FAILED(pMediaSample->GetTime(ptrStart, ptrEnd))) {
+    HRESULT hrTime = pMediaSample->GetTime(ptrStart, ptrEnd);
+    if (FAILED(hrTime)) {
         return S_OK;
     }
     CRefTime now;
@@ -813,18 +858,20 @@
     REFERENCE_TIME late = now.m_time - *ptrStart;
     if (late > m_trQualityThreshold || (m_bLastQualityLate && late <= m_trQualityThreshold)) {
         // Late: tell the supplier, so it can cut. Back in time: say so once,
-        // so it stops cutting.
+        // so it stops cutting. A late frame is reported even if it is drawn.
         SendQuality(late, now.m_time);
     }
-    if (late > m_trDropThreshold) {
-        // Too late to be worth showing.
+    // A sample without a stop time is taken to end where it starts, so that it never counts as
+    // having display time left.
+    REFERENCE_TIME end = hrTime == VFW_S_NO_STOP_TIME ? *ptrStart : *ptrEnd;
+    HRESULT hrDraw = JudgeFrame(*ptrStart, end, now.m_time, m_trLastDraw, m_trDropThreshold);
+    if (FAILED(hrDraw)) {
+        // Too late to be worth showing. The failure makes ApplyDrawDecision return FALSE,
+        // PrepareReceive reject the sample and Receive answer NOERROR, so the source carries on.
         m_cFramesDropped++;
         InterlockedIncrement(&m_cLateDrops);
-        // The failure makes ApplyDrawDecision return FALSE, PrepareReceive reject the sample and
-        // Receive answer NOERROR, so the source carries on.
-        return E_FAIL;
-    }
-    return late >= 0 ? S_OK : S_FALSE;
+    }
+    return hrDraw;
 }
 
 // The proportion is in thousandths. One second late gives 1000 * 1 / (1 + 1) = 500, and nine
@@ -872,6 +919,8 @@
         if (m_trLastDraw >= 0) {
             frameTime = now.m_time - m_trLastDraw;
         }
+        // Also the moment from which ShouldDrawSampleNow measures how long the picture has stood
+        // still.
         m_trLastDraw = now.m_time;
     }
     // Units become whole milliseconds, cut toward zero: 15,000 is recorded as 1 and -15,000 as -1.
@@ -918,6 +967,8 @@
     return NOERROR;
 }
 
+// Counts the frames dropped as too late. A late frame that was drawn all the same counts in
+// get_FramesDrawn instead, and a preroll sample in neither.
 STDMETHODIMP CBaseVideoRenderer::get_FramesDroppedInRenderer(int* cFramesDropped) {
     CheckPointer(cFramesDropped, E_POINTER);
     CAutoLock cSampleLock(&m_RendererLock);
